When a check fails in the split, growth-limit or single-statement work-bound tests, the output shows the two values compared but not which statement in the list produced them. Several statements expect the same result, so a failure can leave us guessing. Please make failures in these lists identify the offending statement by its position, and keep the checks and expected results as they are.

Three tests walk a table of statements with a range-based for and compare each outcome inside the loop. Two of them compare the string form with `c.expected`, and the third compares the error code with `script::kErrorInstructionBudget`. None of these `EXPECT_EQ` calls carries a message. googletest then prints the source line, the expression text and both values. The source line and the expression `large.run({c.statement})` are the same for every entry, so only the values can hint at which entry failed.

In the work-bound test the values do not help either, because its three entries all expect the same code. Suppose the `ForOf` over `text` completed instead of running out of budget. The output today shows 0 against 18, and it would show exactly the same if the `ForIn` or the `sort` had completed. With the index in the message, the same failure also prints "statement 2", which is the `ForOf` entry, while a completed `sort` prints "statement 0". In the split test, if the `limitText` entry came back as "<error 11>" instead of "<error 18>", the present output gives those two texts and nothing about the statement. The new output adds that entry's position in the table.

I use the zero-based index rather than a written label for each entry. A label would read slightly better, but it would add a string to every row that has to be kept in step with the statement beside it. Wrapping the loop body in `SCOPED_TRACE` would also work, but each body holds a single assertion, so streaming the index into it is simpler. The two tables with an `expected` member keep their `Case` struct, since each row really pairs two things, and only their loops change to count with `std::size(cases)`. In the work-bound test, `Case` holds nothing but `statement`, so the struct and the extra braces add no information. A plain `const ValuePtr statements[]` says the same, and the index in the message then refers directly to that array.

The order of execution has to stay as it is, because all statements in one test run on the same `LargeValues` and some of them change its arrays. An ascending index from zero visits the entries in the same order as the range-based for. The assertions also stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong entry does not hide the ones after it. When several entries fail in one run, each failure now carries its own number. The comments about twenty million comparisons and four million keys still describe the entries below them, so they stay.

No new test is needed, because the messages appear only when an assertion fails. The existing expectations already pin the behaviour, and none of them is loosened: the statements, the expected texts and the expected code are the same. The follow-up checks after the `sort`, on the length of `numbers` and on `indexOf`, sit outside the loop and have their own source lines, so they already identify themselves.

@@ -85,8 +85,8 @@
       // As many pieces as the limit allows are more values than one event's budget pays for.
       {Method(Get("limitText"), "split", ""), "<error 18>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(large.run({c.statement}).text(), c.expected);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(large.run({cases[i].statement}).text(), cases[i].expected) << "statement " << i;
   }
 }
 
@@ -113,25 +113,24 @@
   };
   large.runtime.globalScope()->addValue(
       APMPStringValue::make(std::u16string(kStringLimit / 2 + 1, u'\u00df')), u"sharp");
-  for (const auto& c : cases) {
-    EXPECT_EQ(large.run({c.statement}).text(), c.expected);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(large.run({cases[i].statement}).text(), cases[i].expected) << "statement " << i;
   }
   EXPECT_EQ(large.run({GetProperty(Get("numbers"), "length")}).number(), kArrayLimit);
 }
 
 TEST(ScriptNativeWork, OneStatementPastTheWorkBoundFailsLikeTheBudget) {
   LargeValues large;
-  struct Case {
-    ValuePtr statement;
-  } cases[] = {
+  const ValuePtr statements[] = {
       // About twenty million comparisons.
-      {Method(Get("numbers"), "sort")},
+      Method(Get("numbers"), "sort"),
       // Four million keys, none of them costing a step of the loop's own.
-      {ForIn("key", Get("text"), Quote())},
-      {ForOf("unit", Get("text"), Quote())},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(large.run({c.statement}).code, script::kErrorInstructionBudget);
+      ForIn("key", Get("text"), Quote()),
+      ForOf("unit", Get("text"), Quote()),
+  };
+  for (size_t i = 0; i < std::size(statements); ++i) {
+    EXPECT_EQ(large.run({statements[i]}).code, script::kErrorInstructionBudget)
+        << "statement " << i;
   }
   // A sort cut short leaves every element in place, in some order.
   EXPECT_EQ(large.run({GetProperty(Get("numbers"), "length")}).number(), kArrayLimit);
